Course B's launch and look-about timelines are hard to retime. In the launch, each catch in the air is spread over separate tick cases for its cut, spin request, wait and holds, so moving one catch means changing several numbers that have to agree. In the look-about, the ticks that start and end the character's own sight are repeated in the cross-fade arithmetic. I want each catch's timing described in one place and the sight's span stated once, with badly ordered catches or overlapping cross-fades refused at build time. What plays, and on which tick, must stay exactly as it is.

The launch handler is one switch on `mode.timer`, and its case labels are grouped by action. The ticks 105, 66 and 59 request `MOTION_SPIN`, the ticks 104, 65 and 58 wait for it, six more ticks call `hold()`, and 67 and 60 each make a cut through `random_shot`. That grouping keeps the switch short, but it hides what the timeline is about.

Read by tick instead of by action, the numbers form three catches. The first requests the spin at 105, waits at 104 and holds at 75 and 74. The second cuts at 67, requests at 66, waits at 65 and holds at 64 and 63. The third cuts at 60, requests at 59, waits at 58 and holds at 57 and 56. The wait always comes one tick after the request, a cut always comes one tick before it, and the two holds are always adjacent.

None of those relations is written down. If somebody moves the second request from 66 to 68 and touches nothing else, the switch still compiles, but the request now comes before its own cut at 67 and the wait comes three ticks after the request. The compiler only objects when two labels are equal, which is a small part of what can go wrong.

The look-about has the same problem in another form. The ticks 420 and 240, which set and clear `ENDING_FLAG_POV`, appear again in `overlay_by_timer` as range limits. The values 360, 300, 60.0f and 180.0f there are all derived from the same span and the length of a cross-fade. Moving the point where the sight begins would need matching changes in the handler and in four expressions, and a missed one would show as a jump in the overlay's weight or look offset.

I describe a catch as a small record, `air_catch`, holding the tick of its spin request, the distance from there to the first hold, and the distance and glide length of its cut. The other ticks are computed from the request, so retiming a catch means changing one number. The holds need their own field because the first catch holds 30 ticks after its request, while the other two hold after 2.

Replacing the bare numbers in the switch with named constants would be a smaller change, but it would need a dozen names for the catches and would still not tie a wait to its request. Moving everything, including the sound row and the camera follows, into a general cue table with function pointers goes too far the other way. Those cues happen once and have nothing in common, so they stay as plain comparisons in the handler, and only the repeated pattern becomes data.

Leaving the switch gives up its duplicate label error, and I want something at least as strong in its place. `catches_apart` walks the table at compile time. It requires each catch's cut tick to lie below the last held tick of the catch before it, and the first held tick to lie below the wait. The walk starts from `LAUNCH_RIDE`, so the first catch must also come after the eye starts following, and the final hold must be above 0.

With the present values the walk compares 106 with 300, then 67 with 74, then 60 with 63, and ends on 56, so it passes. If the second request moved to 73, its cut would land on 74, which is a held tick of the first catch, and the build would stop. The check reserves the cut tick even for the first catch, which has no cut; that is slightly stricter than necessary, but it keeps the rule simple and costs nothing with 106 far below 300.

The handler runs every catch through `catch_tick` on each tick. At tick 66 the switch sets `motion_request` to `MOTION_SPIN`. In the loop, the first catch matches none of its ticks, the second matches its request and makes the same assignment, and the third matches nothing. At tick 75 only the first catch matches, because 105 minus 30 is 75, and `hold()` is called once. At 106 the first catch reaches its cut tick, but its distance is 0, so no shot is made, just as that tick has no case today.

`hold()` is documented as adding to a timer, so calling it inside a loop deserves a check. The handler copies `mode.timer` into a constant `t` before anything else, and each catch compares against that copy, so a hold made by one catch cannot make a later one match on the same pass. The static check also guarantees that no two catches share a tick, which leaves the order of the loop without influence on the result. `timeline_end(9)` still runs after the cues.

For the sight I name the start, the end and the length of one cross-fade, and `overlay_by_timer` derives the rest. At tick 390 the present code gives a weight of 0.5 plus 0.5 times 30 over 60, which is 0.75, and a look offset of about 0.767. The derived form has `fading_in` equal to 30 and `left` equal to 150 and gives the same two values. At tick 270 `left` is 30, so the weight is 0.75 again and the offset is about 0.633.

The bounds are strict today and have to stay so. At 420 and at 240 neither value is written, and the early return covers both ticks. At 360 `fading_in` is 0 and `left` is 120, so the weight keeps its last value while the look offset still moves; at 300 `left` is 60, which is not below `SIGHT_FADE`, so the weight rests there too. I also keep the multiplication before the division in the look offset, because dividing first could round differently in `f32`. A second static check requires the span to hold both cross-fades, since overlapping ones would make the weight jump.

The starting timers of 390 and 540 get names as well, because they head the two timelines. The look-about waits on the tick after 540 and holds on the one after that, so 539 and 538 become offsets from `LOOK_TICKS`. The hopper at 270, the white fade at 30 and the flakes' limit of 300 are each used once and depend on no other tick here, so naming them would add lines without preventing a mistake.

A test should step the launch from 390 to 0 with a character that plays the requested motions, and pin the ticks on which the spin is requested, the holds are made and the two cuts happen. It should include 106 as a tick where nothing happens. For the overlay, it should check the weight and look offset at 420, 419, 390, 360, 300, 270, 241 and 240, with exact float comparison, because the intent is that no value changes at all. The ordering rules need no runtime test, since a table that breaks them does not compile.

@@ -25,6 +25,18 @@
 constexpr s32 MOTION_SPIN = 4;
 constexpr s32 MOTION_LOOK = 7;
 
+// The launch's timeline, in ticks left.
+constexpr s32 LAUNCH_TICKS = 390;
+constexpr s32 LAUNCH_AIM = 375;  // the look point follows the character
+constexpr s32 LAUNCH_RIDE = 300; // the eye follows it too
+
+// The look-about's timeline, in ticks left.
+constexpr s32 LOOK_TICKS = 540;
+constexpr s32 SIGHT_FROM = 420;  // the character's own sight is drawn from here
+constexpr s32 SIGHT_UNTIL = 240; // to here
+constexpr s32 SIGHT_FADE = 60;   // each of its two cross-fades
+static_assert(SIGHT_FROM - SIGHT_UNTIL >= 2 * SIGHT_FADE, "the cross-fades overlap");
+
 // A hold until the character plays the motion, then its motion flag. A
 // slot without a character has nothing to wait for.
 bool wait_for_motion(s32 motion) {
@@ -39,6 +51,37 @@
 s16 small_turn() {
     return s16(s32(game_rand() & 2047) - 1024);
 }
+
+// One catch in the air, in ticks left: the cut comes one tick before the
+// spin is requested, the wait for the spin one tick after, and two held
+// ticks end it.
+struct air_catch {
+    s32 spin;       // the tick that requests the spin
+    s32 hold_after; // ticks from there to the first held one
+    f32 distance;   // the cut's distance; 0: no cut
+    f32 glide;      // the ticks the cut's glide takes
+
+    constexpr s32 cut() const { return spin + 1; }
+    constexpr s32 wait() const { return spin - 1; }
+    constexpr s32 held() const { return spin - hold_after; }
+};
+constexpr air_catch AIR_CATCHES[] = {
+    {105, 30, 0.0f, 0.0f},
+    {66, 2, 1.25f, 11.0f},
+    {59, 2, 10.0f, 60.0f},
+};
+
+// Whether each catch starts after the one before it has ended, the first
+// after the eye's ride begins, and the last ends before the timer does.
+constexpr bool catches_apart() {
+    s32 last = LAUNCH_RIDE;
+    for (const air_catch& c : AIR_CATCHES) {
+        if (c.cut() >= last || c.held() >= c.wait()) return false;
+        last = c.held() - 1;
+    }
+    return last > 0;
+}
+static_assert(catches_apart(), "the catches overlap or are out of order");
 
 // A cut to a random point at distance about D around actor 0, gliding to a
 // second point a little further round in n ticks.
@@ -62,19 +105,30 @@
     rig_eye(ENDING_RIG_GLIDE, eye, toward(eye, goal, ticks));
 }
 
+// What a catch does at tick t.
+void catch_tick(const air_catch& c, s32 t) {
+    if (t == c.cut() && c.distance > 0.0f) random_shot(c.distance, c.glide);
+    if (t == c.spin) work().actors[0].motion_request = MOTION_SPIN;
+    if (t == c.wait()) wait_for_motion(MOTION_SPIN);
+    if (t == c.held() || t == c.held() - 1) hold();
+}
+
 // The picture's weight against the character's own sight, and where it
 // looks, by the timeline.
 void overlay_by_timer(s32 t) {
+    if (t <= SIGHT_UNTIL || t >= SIGHT_FROM) return;
     f32& alpha = work().overlay_alpha;
-    if (t > 360 && t < 420) alpha = 0.5f + 0.5f * f32(t - 360) / 60.0f;
-    else if (t > 240 && t < 300) alpha = 0.5f + 0.5f * (1.0f - f32(t - 240) / 60.0f);
-    if (t > 240 && t < 420) work().overlay_look = 0.6f + 0.2f * f32(t - 240) / 180.0f;
+    const s32 fading_in = t - (SIGHT_FROM - SIGHT_FADE);
+    const s32 left = t - SIGHT_UNTIL;
+    if (fading_in > 0) alpha = 0.5f + 0.5f * f32(fading_in) / f32(SIGHT_FADE);
+    else if (left < SIGHT_FADE) alpha = 0.5f + 0.5f * (1.0f - f32(left) / f32(SIGHT_FADE));
+    work().overlay_look = 0.6f + 0.2f * f32(left) / f32(SIGHT_FROM - SIGHT_UNTIL);
 }
 
 } // namespace
 
 void ending_step_b_setup() {
-    course_stage(8, 390);
+    course_stage(8, LAUNCH_TICKS);
     ending_actor_set(0, player_char());
     ending_actor& a = work().actors[0];
     a.state = 6;
@@ -87,29 +141,12 @@
 
 void ending_step_b_launch() {
     const s32 t = mode.timer;
-    ending_actor& a = work().actors[0];
-    switch (t) {
-    case 375:
+    if (t == LAUNCH_AIM) {
         rig_target_follow(0, {});
         row_by_character({237, 278, 366, 372}, player_char());
-        break;
-    case 300: rig_eye_follow(0, {0.0f, 0.0f, -2.0f}); break;
-    case 105:
-    case 66:
-    case 59: a.motion_request = MOTION_SPIN; break;
-    case 104:
-    case 65:
-    case 58: wait_for_motion(MOTION_SPIN); break;
-    case 75:
-    case 74:
-    case 64:
-    case 63:
-    case 57:
-    case 56: hold(); break;
-    case 67: random_shot(1.25f, 11.0f); break;
-    case 60: random_shot(10.0f, 60.0f); break;
-    default: break;
     }
+    if (t == LAUNCH_RIDE) rig_eye_follow(0, {0.0f, 0.0f, -2.0f});
+    for (const air_catch& c : AIR_CATCHES) catch_tick(c, t);
     timeline_end(9);
     if (mode.timer == 0) ending_state.flags &= ~ENDING_FLAG_BODIES_STILL;
 }
@@ -132,7 +169,7 @@
 }
 
 void ending_step_b_look_open() {
-    mode.timer = 540;
+    mode.timer = LOOK_TICKS;
     work().actors[0].motion_request = MOTION_LOOK;
     character_flags(0, 0, MOTION_TURN);
     request(12);
@@ -140,11 +177,11 @@
 
 void ending_step_b_look() {
     const s32 t = mode.timer;
-    if (t == 539 && wait_for_motion(MOTION_LOOK)) rig_target_follow(0, {});
-    if (t == 538) hold();
-    if (t == 420) ending_state.flags |= ENDING_FLAG_POV;
+    if (t == LOOK_TICKS - 1 && wait_for_motion(MOTION_LOOK)) rig_target_follow(0, {});
+    if (t == LOOK_TICKS - 2) hold();
+    if (t == SIGHT_FROM) ending_state.flags |= ENDING_FLAG_POV;
     if (t == 270) ending_obj_spawn_kind6(1, 240);
-    if (t == 240) ending_state.flags &= ~ENDING_FLAG_POV;
+    if (t == SIGHT_UNTIL) ending_state.flags &= ~ENDING_FLAG_POV;
     if (t == 30) {
         fade_screen(FADE_OUT, ENDING_WHITE, 30);
         SoundReqID(559);
